Every Corvane operation that sets something has to run inside a PaymentControl::Call, because the end of that call is what tells the Settled handlers. Today nine methods each declare that guard by hand as a local and then forward through the same pointer that the unguarded reads use. A method that leaves the guard out still compiles and looks right, and hosts would silently miss its notification. The rule and its lifetime should be stated in one place, and each setting operation should visibly follow it where it forwards. Results, exceptions and notification timing must stay as they are.

Corvane forwards everything to the PaymentControl it owns, but it does so in two ways. Reads and subscriptions go straight through control_. The nine operations that set something first build a local PaymentControl::Call named call and then forward through control_ as well. The only difference between the two kinds of method is therefore a separate statement whose variable is never mentioned again.

That statement matters. The Call constructor increments calls_under_way_, and its destructor decrements it and raises the Settled handlers when the count reaches 0. The Qt widget subscribes to Settled to tell its own listeners about changes, so a setting operation without the guard leaves a host with stale totals.

The weakness is that the forwarding line gives no hint of this. In OrderedAmount, control_->OrderedAmount(ordered_amount) reads the same with or without the line above it. If someone adds a tenth operation by copying a read, or drops a local that looks unused, the compiler accepts it. The explanation of how long the guard lives sits only in WritePaymentData, while the other eight bodies repeat the declaration without a word.

I want the guard and the access to the control to be one expression. A small class in an unnamed namespace, GuardedControl, holds a PaymentControl::Call as a member and offers operator-> to the control. A setting operation then reads GuardedControl{*control_}->OrderedAmount(ordered_amount). The guarded route is named on the very line that forwards, and the lifetime rule is explained once, at the class.

The lifetime works because a temporary lives until the end of the full expression that creates it. In each of the nine bodies that full expression is the whole forwarded call, so the Call member is built before the control's method runs and destroyed after it returns. The compound expression to the left of the arguments is also evaluated before them, so in SetCatalog the guard already exists when std::move(catalog) initialises the forwarded parameter, just as it does today.

Exceptions need the same care, because several of these operations refuse bad input by throwing HostError. At present the local call is destroyed during stack unwinding. With the new form, the temporary is destroyed during unwinding too, since it is fully constructed before the forwarded call starts. The exception itself passes through untouched, because nothing catches it in either version.

Take OrderedAmount(120.5) from a host with no other call under way. Today the local guard moves calls_under_way_ from 0 to 1, the control stores and shows the amount, and the closing brace moves the count back to 0 and raises Settled once. With GuardedControl the count goes from 0 to 1 when the temporary is built and back to 0 at the semicolon, and Settled is again raised once. If the guard were forgotten, the count would stay at 0 throughout and this method would raise nothing.

CurrencyCode("KWD") while the list holds payments is the failing case. The control throws HostError. Under the present lines the guard ends during unwinding and Settled is raised once before the host sees the exception. Under the new lines the same happens in the same order. Nested calls also keep their meaning: an OrderedAmount made from an AmountTotal handler inside an outer call takes the count from 1 to 2 and back to 1, so only the outermost call raises Settled.

I considered a helper template that takes a pointer to a PaymentControl member function and a pack of arguments. It would also put the guard in one place, but it needs perfect forwarding, its error messages are worse, and the call no longer looks like a call. A helper that takes a lambda has the same drawback on a smaller scale, because every body gains a capture and another pair of braces. The arrow keeps ordinary argument conversion and reads almost like the direct calls next to it.

Moving the guard into PaymentControl's own methods would be a different design. It would affect code that calls PaymentControl directly, such as the library's own tests and benchmarks, which probably rely on its current behaviour. Putting the guard on every forwarded method here would be wrong too, because a Settled handler is meant to read Balance or ExactTotal, and a guarded read would raise Settled again from inside the handler. So the two routes have to stay distinct, and only the setting operations take the guarded one.

A few details of the class need attention. I create it with braces rather than parentheses, because a statement that starts with a type name followed by (*control_) looks like the beginning of a declaration. The class is marked [[nodiscard]], as Call is, so that a bare GuardedControl{*control_}; that guards nothing should draw a warning. Copying is deleted, because a copy would mean a second Call, and Call cannot be copied anyway.

The comment at the top of the file says that the setting operations first build a PaymentControl::Call and keep it. That stays true in effect but would no longer describe what a reader finds in the bodies, so it should point to GuardedControl and say that reads use control_ directly. The lifetime comment in WritePaymentData moves to the class. This does not make it impossible to write an unguarded setter, but it does make the omission visible on the forwarding line.

No public signature changes, so dispatch and the host tools compile as before. Tests should pin down the behaviour that this rewrite must keep: each of the nine operations raises Settled exactly once when called on its own, an operation that throws HostError still raises it once and still delivers the exception, and an operation nested in an AmountTotal handler raises nothing until the outermost call ends. A read such as TotalAmount should raise nothing. Such tests hold before and after the change, which is the point of it.

@@ -2,15 +2,42 @@
  * Corvane is a thin front over a PaymentControl it owns: every method forwards to the same-named
  * method of that control and returns its result unchanged. The operations that set something
  * (WritePaymentData, PaymentDetails, OrderedAmount, EnableNewPayment, CurrencyDecimals,
- * CurrencyCode, MaskCardNumbers, SetCatalog, LoadPayments) first build a PaymentControl::Call on
- * the control and keep it for the whole forwarded call. Reads, the subscriptions and the other
- * lookups forward without one.
+ * CurrencyCode, MaskCardNumbers, SetCatalog, LoadPayments) forward through a GuardedControl, which
+ * keeps a PaymentControl::Call on the control for the whole forwarded call. Reads, the
+ * subscriptions and the other lookups forward through control_ directly, without one: a Settled
+ * handler may read the control, and a read must not raise Settled again.
  */
 #include "corvane/corvane.h"
 
 #include "control/payment_control.h"
 
 namespace corvane {
+
+namespace {
+
+// The way a setting operation reaches the control: `GuardedControl{*control_}->Operation(...)`.
+//
+// The temporary holds a PaymentControl::Call and lives until the end of the full expression, so
+// the whole forwarded call runs inside the guard: it is built before the arguments are passed,
+// and it ends after the operation returns, or during stack unwinding when the operation throws.
+// The Settled handlers run at that end, when no other call is under way.
+//
+// Write it with braces: with parentheses the statement would start like a declaration.
+class [[nodiscard]] GuardedControl {
+ public:
+  explicit GuardedControl(PaymentControl& control) : control_(control), call_(control) {}
+  GuardedControl(const GuardedControl&) = delete;
+  GuardedControl& operator=(const GuardedControl&) = delete;
+
+  // Good only within the expression that builds the guard; do not keep the pointer.
+  PaymentControl* operator->() const { return &control_; }
+
+ private:
+  PaymentControl& control_;
+  const PaymentControl::Call call_;
+};
+
+}  // namespace
 
 // The PaymentControl gets the screen and the today function; Corvane keeps only the owning
 // pointer.
@@ -36,11 +63,8 @@
 void Corvane::WritePaymentData(std::string_view credit_cards, std::string_view payment_types,
                                std::string_view payments, std::string_view field_separator,
                                std::string_view record_separator) {
-  // The guard lives until the method returns, or until stack unwinding when the forwarded call
-  // throws, so the whole call runs inside it.
-  const PaymentControl::Call call(*control_);
-  control_->WritePaymentData(credit_cards, payment_types, payments, field_separator,
-                             record_separator);
+  GuardedControl{*control_}->WritePaymentData(credit_cards, payment_types, payments,
+                                              field_separator, record_separator);
 }
 
 std::string Corvane::ReadPaymentData() { return control_->ReadPaymentData(); }
@@ -48,16 +72,14 @@
 void Corvane::PaymentDetails(std::int16_t mode, std::int16_t country, std::int16_t order_type,
                              double conversion_rate, double ordered_amount,
                              std::string_view date_order_taken) {
-  const PaymentControl::Call call(*control_);
-  control_->PaymentDetails(mode, country, order_type, conversion_rate, ordered_amount,
-                           date_order_taken);
+  GuardedControl{*control_}->PaymentDetails(mode, country, order_type, conversion_rate,
+                                            ordered_amount, date_order_taken);
 }
 
 double Corvane::TotalAmount() { return control_->TotalAmount(); }
 
 void Corvane::OrderedAmount(double ordered_amount) {
-  const PaymentControl::Call call(*control_);
-  control_->OrderedAmount(ordered_amount);
+  GuardedControl{*control_}->OrderedAmount(ordered_amount);
 }
 
 std::int16_t Corvane::OrderType() { return control_->OrderType(); }
@@ -67,28 +89,23 @@
 }
 
 void Corvane::EnableNewPayment(bool enabled) {
-  const PaymentControl::Call call(*control_);
-  control_->EnableNewPayment(enabled);
+  GuardedControl{*control_}->EnableNewPayment(enabled);
 }
 
 void Corvane::CurrencyDecimals(std::int16_t decimals) {
-  const PaymentControl::Call call(*control_);
-  control_->CurrencyDecimals(decimals);
+  GuardedControl{*control_}->CurrencyDecimals(decimals);
 }
 
 void Corvane::CurrencyCode(std::string_view code) {
-  const PaymentControl::Call call(*control_);
-  control_->CurrencyCode(code);
+  GuardedControl{*control_}->CurrencyCode(code);
 }
 
 void Corvane::MaskCardNumbers(bool on) {
-  const PaymentControl::Call call(*control_);
-  control_->MaskCardNumbers(on);
+  GuardedControl{*control_}->MaskCardNumbers(on);
 }
 
 void Corvane::SetCatalog(Catalog catalog) {
-  const PaymentControl::Call call(*control_);
-  control_->SetCatalog(std::move(catalog));
+  GuardedControl{*control_}->SetCatalog(std::move(catalog));
 }
 
 const Catalog& Corvane::catalog() const { return control_->catalog(); }
@@ -96,8 +113,7 @@
 void Corvane::LoadPayments(const std::vector<std::string>& credit_cards,
                            const std::vector<PaymentTypeInfo>& payment_types,
                            const std::vector<PaymentInfo>& payments) {
-  const PaymentControl::Call call(*control_);
-  control_->LoadPayments(credit_cards, payment_types, payments);
+  GuardedControl{*control_}->LoadPayments(credit_cards, payment_types, payments);
 }
 
 std::vector<PaymentChange> Corvane::Changes() const { return control_->Changes(); }
